The flash analyser's case table makes its pictures flash by changing one palette entry while the pixels stay as they are, and each picture has one flashing area, a block of rows from the top. A picture that flashes because it is redrawn, or whose pixels and palette change together without any visible change, goes untested there, as do separate areas that flash out of step, at different rates or in different kinds. Hold the existing cases to the same counts however the colours reach the screen, and add cases for pictures of several areas, because the guidelines judge what the viewer sees.

The analyser takes a picture as two things, pixels and a palette, and what the viewer sees is the combination of both. `Analyse` varies only half of that. It fills `pixels` once before the run, with 1 in the first `c.rows` rows and 2 elsewhere, and then writes only `palette[1]` in the frame loop. Every count that the case table checks therefore comes from a palette effect over a fixed picture.

That leaves a real gap. An analyser that keeps its history per palette entry instead of per pixel gives the right counts for all of these pictures, because entry and pixel never part company. The header describes the report as measuring pictures as they are shown, with transitions defined on a pixel's luminance. A game that draws a white frame and then a black one with a constant palette flashes just as hard as one that rewrites an entry, and the table should say so.

The second gap is the shape of the picture. `Case` has one `rows` and one `colour`, so there is one flashing area against a steady grey. The header's rule is that a window counts the most transitions that pixels covering a quarter of the picture each make in it. That rule has consequences a single block cannot show: the quarter may be in pieces, its pieces may flash at different moments, and general and red flashes need a quarter each.

I split the work in two. `Play` takes a function from a pixel to its area, one `Colour` per area, and a `Way` of putting those colours on the screen. The existing cases become pictures of two areas, the first `rows` rows and the grey rest, so their table rows keep their text and their expected numbers. I could rewrite the table around areas instead, but that would touch every case without making any of them check more.

There are three ways. `Way::Palette` is today's method: each area keeps its entry and the palette changes. `Way::Pixels` collects the colours of the run into a palette before `I_FlashStart`, one entry per distinct colour, and afterwards only changes which entry an area's pixels hold. `Way::Both` moves each area between two entries from frame to frame and writes the shown colour into whichever one is in use.

In the third way the entry not in use gets black, or white if the shown colour is black. It always differs from what is on screen, so an analyser that reads the wrong entry, or compares an entry with itself across frames, sees changes that the viewer does not. Leaving the old colour there would make the check much weaker for steady areas, since both entries would soon hold the same colour.

The still picture shows the difference best. Today entry 1 is `kWhite` at every frame, so neither pixels nor palette change for 240 frames, and zero flashes is an easy answer. Shown in `Way::Both`, its pixels hold entry 0 at frame 0 and entry 1 at frame 1, and those two entries swap white and black every frame. The screen is still plain white, so the expected worst stays 0 general and 0 red, but now the analyser has to combine pixel and palette correctly to get there.

For a flashing example, take `Toggle(10)` at 120 frames a second. Its `half` is 6, so the colour changes every 6 frames, and a full one-second window holds 20 transitions, which is 10 flashes. Under the present lines entry 1 alternates between black and white. In `Way::Pixels` the palette has black, white and grey 40 in fixed places, and the pixels alternate between the first two. The colours on screen are identical frame by frame, so the count must be 10 again.

The area cases follow from the same arithmetic. Two bands of 40 rows are 20 % of the picture each, so neither reaches a quarter, but together they do. With both at 10 a second in opposite phases, each pixel still makes 20 transitions in the window, so the count is 10, even though the average light of the two bands never changes. With 10 and 4 a second, the quarter needs pixels from both bands, and the slower ones make 8 transitions, so the answer is 4 and over the limit. With 10 and 2 it is 2 and within it.

General and red need separate cases. A band of white against black and a band of `kRed` against `kRedGrey` must not be added up to a quarter, because each kind covers only a fifth, so both counts are 0. When each kind has half the picture, the window reports 10 general and 4 red together. The first window with 20 general transitions starts one frame into the run and already holds all 8 red ones, so the red figure does not depend on how equal windows are ranked.

The moving quarter uses four bands of 50 rows that are white for 6 frames each in turn. Only a quarter is white at any time, but each pixel goes white and black once in 24 frames, which makes 10 transitions in 120 frames and so 5 flashes. The stripes are 16 pixels wide, one in four, so they cover 80 of the 320 columns. That is exactly a quarter without being one block.

The steady palette has to fit in 256 entries. The colours in these tables are greys, at most 64 of them, and a few reds, so there is ample room. The palette is complete before the first frame because the same colour functions are walked once in advance, and the frame loop then only finds entries that already exist. `std::find` relies on `DacEntry`'s own equality, and it needs `<algorithm>`, which I include explicitly.

The checks themselves stay as strict as they are: worst general, worst red, whether any window is over, and the number of frames. They move into `ExpectInEveryWay`, which runs a picture in all three ways and names both the picture and the way on failure. If a count is wrong only when the picture is redrawn, the message says so at once. The comment on `Case` that speaks of entries 1 and 2 becomes false and has to speak of colours instead.

The cost is run time, since each picture in the tables is analysed three times, and `Play` also rebuilds the pixels at every frame. The pictures are small and the runs last seconds of game time, so this is probably acceptable. I do not know how the analyser treats frames whose pixels are unchanged, so the redrawn ways may cost more than the palette one. The expected numbers rest on the header's definition and on counts the table already holds, not on any guess about how the analyser works inside.

@@ -1,9 +1,11 @@
 // The flash analyser against pictures made for it: whole-screen toggles at
 // rates around the limit, flashing areas around a quarter of the picture,
-// ramps and fades, light above 0.80, and red against grey of the same
-// luminance.
+// ramps and fades, light above 0.80, red against grey of the same luminance,
+// and several areas at once. The tables of cases are shown by changes of the
+// palette, of the pixels, and of both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -19,6 +21,10 @@
 constexpr DacEntry kBlack{0, 0, 0}, kWhite{63, 63, 63}, kRed{63, 0, 0};
 constexpr DacEntry kRedGrey{31, 31, 31};  // about the red's luminance
 constexpr DacEntry kOrangeRed{63, 20, 0};  // another saturated red, near in chromaticity
+
+// A colour for each frame, and the area of the picture that a pixel lies in.
+using Colour = std::function<DacEntry(int frame)>;
+using AreaOf = std::function<int(int x, int y)>;
 
 DacEntry Grey(int level) {
 	const auto v = static_cast<uint8_t>(level);
@@ -34,44 +40,111 @@
 	return Grey(best);
 }
 
-// The picture: its first `rows` rows show entry 1, the rest entry 2 (a steady
-// mid grey); the colour of entry 1 at each frame is what the case says.
+// The picture: its first `rows` rows show the colour that the case says for
+// each frame, the rest a steady mid grey.
 struct Case {
 	const char* name;
 	int frames;
 	int rows;
-	std::function<DacEntry(int frame)> colour;
+	Colour colour;
 	double worstGeneral;
 	double worstRed;
 	bool over;
 };
 
 // Black and `on` in turns, `flashes` times a second.
-std::function<DacEntry(int)> Toggle(double flashes, DacEntry on = kWhite, DacEntry off = kBlack) {
+Colour Toggle(double flashes, DacEntry on = kWhite, DacEntry off = kBlack) {
 	const int half = static_cast<int>(kFps / (2 * flashes));
 	return [=](int frame) { return (frame / half) % 2 ? on : off; };
 }
 
 // Up from black to white and back in steps of 1/steps of the luminance,
 // each one smaller than a transition, and again.
-std::function<DacEntry(int)> Ramp(int steps) {
+Colour Ramp(int steps) {
 	return [=](int frame) {
 		const int k = frame % (2 * steps);
 		return GreyOfLuminance(static_cast<double>(k <= steps ? k : 2 * steps - k) / steps);
 	};
 }
 
-FlashReport Analyse(const Case& c) {
-	std::vector<uint8_t> pixels(kPixels, 2);
-	std::fill(pixels.begin(), pixels.begin() + c.rows * kScreenW, 1);
+Colour Steady(DacEntry colour) {
+	return [=](int) { return colour; };
+}
+
+// One of four that are white for 6 frames each in turn, and black between.
+Colour InTurn(int turn) {
+	return [=](int frame) { return frame / 6 % 4 == turn ? kWhite : kBlack; };
+}
+
+// A picture of several areas, each in colours of its own.
+struct Picture {
+	const char* name;
+	int frames;
+	AreaOf areaOf;
+	std::vector<Colour> colours;  // of area 0, area 1 and so on
+	double worstGeneral;
+	double worstRed;
+	bool over;
+};
+
+// The ways to show the same colours: the palette changes under steady pixels,
+// the pixels change over a steady palette, or each area moves between two
+// entries every frame and the palette follows it.
+enum class Way { Palette, Pixels, Both };
+struct NamedWay {
+	Way way;
+	const char* name;
+};
+constexpr NamedWay kWays[] = {
+    {Way::Palette, "by the palette"}, {Way::Pixels, "by the pixels"}, {Way::Both, "by both"}};
+
+FlashReport Play(const Picture& picture, Way way) {
+	std::vector<uint8_t> areas(kPixels), pixels(kPixels);
+	for (int i = 0; i < kPixels; i++)
+		areas[i] = static_cast<uint8_t>(picture.areaOf(i % kScreenW, i / kScreenW));
 	DacEntry palette[256] = {};
-	palette[2] = Grey(40);
+	int used = 0;  // entries of the steady palette: one for each colour of the run
+	const auto entryOf = [&](DacEntry shown) {
+		const DacEntry* entry = std::find(palette, palette + used, shown);
+		if (entry == palette + used)
+			palette[used++] = shown;
+		return static_cast<uint8_t>(entry - palette);
+	};
+	if (way == Way::Pixels)
+		for (int f = 0; f < picture.frames; f++)
+			for (const Colour& colour : picture.colours)
+				entryOf(colour(f));
+
+	std::vector<uint8_t> entries(picture.colours.size());  // what each area's pixels hold
 	I_FlashStart(kFps);
-	for (int f = 0; f < c.frames; f++) {
-		palette[1] = c.colour(f);
+	for (int f = 0; f < picture.frames; f++) {
+		for (size_t a = 0; a < entries.size(); a++) {
+			const DacEntry shown = picture.colours[a](f);
+			if (way == Way::Pixels) {
+				entries[a] = entryOf(shown);
+				continue;
+			}
+			const size_t turn = way == Way::Both && f % 2 ? 1 : 0;
+			entries[a] = static_cast<uint8_t>(2 * a + turn);
+			palette[2 * a + turn] = shown;
+			// The entry not shown always differs from the one that is.
+			palette[2 * a + 1 - turn] = shown == kBlack ? kWhite : kBlack;
+		}
+		for (int i = 0; i < kPixels; i++)
+			pixels[i] = entries[areas[i]];
 		I_FlashFrame(pixels.data(), palette);
 	}
 	return I_FlashReport();
+}
+
+void ExpectInEveryWay(const Picture& picture) {
+	for (const NamedWay& shown : kWays) {
+		const FlashReport report = Play(picture, shown.way);
+		EXPECT_EQ(report.worst.general, picture.worstGeneral) << picture.name << ", " << shown.name;
+		EXPECT_EQ(report.worst.red, picture.worstRed) << picture.name << ", " << shown.name;
+		EXPECT_EQ(!report.over.empty(), picture.over) << picture.name << ", " << shown.name;
+		EXPECT_EQ(report.frames, picture.frames) << picture.name << ", " << shown.name;
+	}
 }
 
 }  // namespace
@@ -107,11 +180,9 @@
 	    {"a still picture", 2 * kFps, all, [](int) { return kWhite; }, 0, 0, false},
 	};
 	for (const Case& c : cases) {
-		const FlashReport report = Analyse(c);
-		EXPECT_EQ(report.worst.general, c.worstGeneral) << c.name;
-		EXPECT_EQ(report.worst.red, c.worstRed) << c.name;
-		EXPECT_EQ(!report.over.empty(), c.over) << c.name;
-		EXPECT_EQ(report.frames, c.frames) << c.name;
+		const AreaOf areaOf = [&](int, int y) { return y < c.rows ? 0 : 1; };
+		ExpectInEveryWay({c.name, c.frames, areaOf, {c.colour, Steady(Grey(40))},
+		                  c.worstGeneral, c.worstRed, c.over});
 	}
 }
 
@@ -119,6 +190,30 @@
 	const auto ramp = Ramp(15);
 	for (int f = 1; f < 30; f++)
 		EXPECT_LT(std::abs(I_RelativeLuminance(ramp(f)) - I_RelativeLuminance(ramp(f - 1))), 0.1) << f;
+}
+
+// The quarter of the picture need not be one piece, nor flash as one: what
+// counts is how many transitions each of its pixels makes in the window.
+TEST(FlashAnalyser, CountsThePixelsOfSeveralAreas) {
+	const auto stripes = [](int x, int) { return x / 16 % 4 == 0 ? 0 : 1; };
+	const auto fifths = [](int, int y) { return y / 40; };
+	const auto quarters = [](int, int y) { return y / 50; };
+	const auto halves = [](int, int y) { return y / 100; };
+	const Colour still = Steady(Grey(40));
+	const Colour red10 = Toggle(10, kRed, kRedGrey), red4 = Toggle(4, kRed, kRedGrey);
+	const Picture pictures[] = {
+	    {"a quarter in stripes", 3 * kFps, stripes, {Toggle(10), still}, 10, 0, true},
+	    {"two fifths in opposite phases", 3 * kFps, fifths,
+	     {Toggle(10), Toggle(10, kBlack, kWhite), still, still, still}, 10, 0, true},
+	    // A quarter takes pixels of both fifths, so the slower one decides.
+	    {"fifths at 10 and 4 a second", 3 * kFps, fifths, {Toggle(10), Toggle(4), still, still, still}, 4, 0, true},
+	    {"fifths at 10 and 2 a second", 3 * kFps, fifths, {Toggle(10), Toggle(2), still, still, still}, 2, 0, false},
+	    {"a fifth general, a fifth red", 3 * kFps, fifths, {Toggle(10), red10, still, still, still}, 0, 0, false},
+	    {"half general, half red", 3 * kFps, halves, {Toggle(10), red4}, 10, 4, true},
+	    {"a white quarter on the move", 3 * kFps, quarters, {InTurn(0), InTurn(1), InTurn(2), InTurn(3)}, 5, 0, true},
+	};
+	for (const Picture& picture : pictures)
+		ExpectInEveryWay(picture);
 }
 
 // Twelve transitions at 4 a second from frame 100: the windows of a second
